The warp dialog takes its distance, and the extra distance per clone value, in half blocks, so anyone lining a warp up with dot coordinates has to multiply by 16 in their head. While the mode is one that warps by distance, the dialog's caption should show the distance in dots, plus the per-clone amount when it is not 0. In target coordinate mode the caption should stay as it is today.

`cDlgCmdWarp::Refresh` currently passes the mode, the two use checks and the coordinate type to `WarpStates` and applies the result, so the dialog reacts to a choice only by enabling or disabling controls. The numbers in `IDC_WARP_DIST` and `IDC_WARP_DIST_CLONE` are half blocks of 16 dots, and nothing in `Refresh` turns them into dots. The target coordinates also have dot fields, so a maker who compares the two kinds of warp has to convert by hand.

I want the converted value in the caption, because a new label would need a control in the dialog resource, while every dialog window already has caption text. `Refresh` is the right place to update it. The base dialog calls it at the end of initialisation and again after a value change, and an edit's `EN_UPDATE` counts as one. I read the numbers from the controls, as `Refresh` already does for the checks, because the bound record is written only when the controls are stored. One thing still has to be checked in the running dialog: a click on a spin should reach `Refresh` in the same way as typing does.

The caption must not grow with each call, so I save the resource's text in `OnInitDialog` just before `FinishInit`, which makes the first `Refresh` call. Each update then builds the caption from that saved text. Cutting an earlier suffix off the current caption would also work, but it would break if the resource title itself contained the same characters. One saved string for the file is enough, because each warp dialog saves the caption again when it initialises.

With distance 2 and per-clone value 0, the caption stays at the resource text today; with the new code it gains " (32 dot)". With distance 4 and per-clone value -1 it gains " (64 dot, -16 dot/clone)", and a positive per-clone value gets an explicit plus sign. Only modes 0 to 4 use the distance, so mode 5 shows the saved caption alone. A mode combo with no selection does the same: its `unsigned char` value then falls outside 0 to 4. An empty distance edit makes `GetDlgItemInt` report failure, so no suffix appears until there is a number again. The product is computed as `long long`, so a long number that is still being typed cannot overflow it.

The record, the enable rules and the target dialog need no change, since this only affects what is displayed. A test should pin down the caption for distances 2 and 0, for a positive, a negative and a zero per-clone value, and for an empty distance edit. It should also switch from mode 0 to mode 5 and back, to show that the suffix goes away and returns exactly once. Opening the dialog a second time should start from the plain resource caption again.

@@ -23,6 +23,28 @@
 // Indexes 0 to 15 are each bound to exactly one control in the cDlgCmdTarget constructor; a
 // further parameter needs a larger count here as well as a binding.
 constexpr int kTargetParams = 16;
+
+// Dots in one half block, the unit of a warp's distance. Wide, so that a long number still being
+// typed cannot overflow the product.
+constexpr long long kDotsPerHalfBlock = 16;
+
+// The caption of the warp dialog as its resource gives it, saved before the first Refresh.
+std::string s_strWarpCaption;
+
+// What the caption adds for a warp by distance: the distance in dots and, unless it is 0, what each
+// clone value adds to it. Empty while the distance edit holds no number.
+std::string WarpDistanceText(HWND hWnd)
+{
+    BOOL bValid = FALSE;
+    const int nDistance = static_cast<int>(GetDlgItemInt(hWnd, IDC_WARP_DIST, &bValid, TRUE));
+    if (!bValid)
+        return std::string();
+    std::string text = " (" + std::to_string(nDistance * kDotsPerHalfBlock) + " dot";
+    const int nPerClone = static_cast<int>(GetDlgItemInt(hWnd, IDC_WARP_DIST_CLONE, &bValid, TRUE));
+    if (bValid && nPerClone != 0)
+        text += (nPerClone > 0 ? ", +" : ", ") + std::to_string(nPerClone * kDotsPerHalfBlock) + " dot/clone";
+    return text + ")";
+}
 
 } // namespace
 
@@ -83,6 +105,10 @@
     AttachCtrls(m_Edits);
     AttachCtrls(m_Checks);
     AttachCtrls(m_Combos);
+    // Before FinishInit, whose Refresh already writes the caption.
+    char szCaption[128] = "";
+    GetWindowTextA(m_hWnd, szCaption, static_cast<int>(sizeof(szCaption)));
+    s_strWarpCaption = szCaption;
     FinishInit();
 }
 
@@ -95,6 +121,12 @@
     // mode, 2 the coordinate type.
     ApplyCtrlStates(*this, WarpStates(m_Combos.At(0).GetCurData(), IsDlgItemChecked(m_hWnd, IDC_WARP_USE_X),
                                       IsDlgItemChecked(m_hWnd, IDC_WARP_USE_Y), m_Combos.At(2).GetCurData()));
+    // Modes 0 to 4 warp by distance; any other leaves the caption plain.
+    const int nMode = m_Combos.At(0).GetCurData();
+    std::string caption = s_strWarpCaption;
+    if (nMode >= 0 && nMode <= 4)
+        caption += WarpDistanceText(m_hWnd);
+    SetWindowTextA(m_hWnd, caption.c_str());
 }
 
 cDlgCmdTarget::cDlgCmdTarget(int nResId, cDlg* lpParent, int nFlag, const cCmdRef* lpRef, cDlgManager* lpManager,
